On a logarithmic axis, one point with a coordinate at or below 0 can spoil the whole pseudo-section. Its logarithm is infinite or not a number, and that value goes into the extent on which every shape is scaled. A station at position 0 is enough once the distance axis is logarithmic.

Leave out just the points that the axes cannot place, with the triangles touching them, in flat and smooth mode, and fit the section to the rest. State their number on the chart where there is room, and omit them from the `SaveXYZ` table. Switching back to a linear axis must bring them back.

`RenderImage` takes the coordinates as given, puts the two corners of their extent into `ImageSeries`, lets the axes settle and then writes `WorkingCoordinate` of each point into `X` and `Y`. On a plain logarithmic axis that function returns `std::log10(s)`, which is minus infinity for 0 and NaN for a negative number. Nothing between the mapping and `UpdateExtent` looks at the result.

`UpdateExtent` then passes all the points to `VertexExtent`, so one infinite coordinate becomes an infinite extent. The picture scale is probably the picture size divided by the range, which makes it 0 here. Infinity times 0 is NaN, so even the shapes from perfectly good points would lose their places. The damage comes from the shared extent, not from the few triangles around the bad point.

Take a grid of three columns at x = 0, 10 and 100 with three rows, and a logarithmic bottom axis. Today the working abscissas are minus infinity, 1 and 2, the corners in `ImageSeries` are 0 and 100, and the working extent starts at minus infinity. With the change the corners become 10 and 100 and the working extent runs from 1 to 2. Of the eight triangles, the four between the second and third columns are drawn, and the four that touch x = 0 are left out.

I need a way to tell which points have a place. Since the mapping already leaves a non-finite `X` or `Y` in the vertex, `HasPlace` can just test both with `std::isfinite`. That needs no extra flag on the vertex and cannot go out of step with the mapping. A freshly added point still holds the coordinates as given, so it counts as placed until `RenderImage` maps it.

The tempting alternative is to clamp such a coordinate to a small positive number. That would invent a position, and the choice of number would decide how many empty decades the section spans. Dropping the point while the section is being filled is no better, because the axis can change its scale later, and the handler for that only renders again; it does not refill. The points therefore have to stay in `Vertices`, with the choice made at each rendering.

The order inside `RenderImage` matters. `WorkingCoordinate` uses the axis's own transform when the mapping is in signed logarithmic mode, and such an axis can place zero and negative numbers. The axis probably chooses that mode from the series limits inside `AdjustRange`. So I first give the axes the full extent, as now, and look for unplaced points only after they have settled. If I narrowed the corners beforehand, a signed axis might never learn that there are negative values.

When some points turn out to have no place, the corners are narrowed to the placed ones, the axes settle again and all the points are mapped again. The second mapping is needed because the transform of the other axis may follow the new limits. The loop repeats only while the number of unplaced points grows, and that number cannot exceed the number of points, so it ends. If no point is left, `ImageSeries` is cleared, which makes `ImageRect` return an empty rectangle.

For the flat picture, skipping the affected triangles in the band loop is not sufficient. `TraceIsolines` follows links from one triangle to the next and starts open lines on boundary edges, so a line could run into a triangle that has an infinite corner. `PlacedMesh` therefore makes a copy in which those triangles are hidden and the edges facing them are unlinked and marked as boundary. An isoline then ends at the gap, as it does at the outer edge of the section.

I work on a copy because `Hidden` in `Triangles` also records what the trimming removed. Setting it there would leave no way to tell the two reasons apart when the axis becomes linear again. The copy is made only when there is an unplaced point; otherwise `DrawContours` uses `Triangles` directly, as it does now.

In smooth mode each triangle is filled on its own and no links are followed. `RenderSmoothFrame` therefore only has to pass over a triangle with an unplaced corner, next to its existing test for `Hidden`. Its image size comes from `ImageRect`, which reads the narrowed corners, so the image fits the placed points too.

The comparison that lets `DrawContours` keep its picture needs care. A negative coordinate gives a NaN working coordinate, and a NaN is unequal to itself, so such a section would be drawn again at every call. `TakeContourInputs` will record infinity for both coordinates of an unplaced point. Infinity equals itself, so an unchanged section keeps its picture, while a point that gains or loses its place still changes the inputs. A NaN among the values still forces a new drawing, and the comment there should say values instead of vertices.

Leaving data out silently would be its own trap, so `AfterDraw` writes a short note in the lower left corner of the plot with the number of points left out and the total. For the grid above it reads "Points without a place on the axes: 3 of 9". The note is skipped when the plot is too small to hold it or when the image is switched off. The colour limits are not recomputed in this process, so changing the scale of an axis does not recolour the points that remain.

`SaveXYZ` writes the working coordinates, so today an unplaced point passes minus infinity or NaN to `FloatToStr23` and ends up as a row that no gridding program can use. Such rows are left out, and the grid above gives six rows instead of nine. The plan map window writes a temporary table through the same function, and it gets the same rows as before whenever all its points have a place.

A test should render that grid on a logarithmic bottom axis and pin the corners 10 and 100, a finite `XMin` and `XRange`, and six rows from `SaveXYZ`. It should then switch the axis back to linear and expect the corners 0 and 100 with nine rows. Further cases are a negative coordinate in place of 0, where a second `DrawContours` must keep the picture's serial, and a section whose points all lack a place. How the chart itself draws the grid point at 0 on a logarithmic axis still has to be checked separately, since that series keeps all the points.

@@ -6,6 +6,10 @@
  * or TriangulateGrid, ComputeLevels, RenderImage. Painting then replays that picture, over a
  * smooth image in smooth mode, with the labels and colour bar on top. The picture, its raster, the
  * smooth image and the label places are reused between paints.
+ *
+ * A logarithmic axis has no place for a coordinate at or below 0. Points with such a coordinate
+ * stay in Vertices, but RenderImage leaves them and the triangles that touch them out of the
+ * picture and fits the section to the others; a note in the plot tells how many are missing.
  */
 #include "sections/ui/pseudo_section.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "chartkit/chart_settings_store.h"
 #include "chartkit/tagged_text.h"
@@ -56,6 +61,103 @@
   ContourPicture& picture_;
   const TPseudoSection& s_;
 };
+
+// Stands for both working coordinates of a point without a place where two states are compared:
+// unlike a NaN it is equal to itself.
+constexpr double kNoPlace = std::numeric_limits<double>::infinity();
+
+// Whether the axes have a place for the point. RenderImage writes the working coordinates, and the
+// logarithm of a coordinate at or below 0 is minus infinity or NaN. A point not mapped yet holds
+// its coordinates as given and counts as placed.
+bool HasPlace(const dVertex3d& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+bool CornersPlaced(const adVertex3d& vertices, const dTriangle& t) {
+  return HasPlace(vertices[t.V[0]]) && HasPlace(vertices[t.V[1]]) && HasPlace(vertices[t.V[2]]);
+}
+
+// The number of points among 1 .. n that the axes cannot place.
+int CountUnplaced(const adVertex3d& vertices, int n) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i)
+    if (!HasPlace(vertices[i])) ++count;
+  return count;
+}
+
+// VertexExtent over the placed points alone. Without any placed point the extent is all 0, and a
+// section without width or height is not played.
+SectionExtent PlacedExtent(const adVertex3d& vertices, int n, bool display) {
+  if (CountUnplaced(vertices, n) == 0) return VertexExtent(vertices, n, display);
+  SectionExtent e;
+  bool any = false;
+  for (int i = 1; i <= n; ++i) {
+    const dVertex3d& v = vertices[i];
+    if (!HasPlace(v)) continue;
+    const double x = display ? v.DisplayX : v.X;
+    const double y = display ? v.DisplayY : v.Y;
+    if (!any) {
+      e.XMin = e.XMax = x;
+      e.YMin = e.YMax = y;
+      any = true;
+      continue;
+    }
+    e.XMin = std::min(e.XMin, x);
+    e.XMax = std::max(e.XMax, x);
+    e.YMin = std::min(e.YMin, y);
+    e.YMax = std::max(e.YMax, y);
+  }
+  return e;
+}
+
+// A copy of triangles 1 .. count in which those with an unplaced corner are hidden. The edges that
+// faced them become boundary edges, so that an isoline ends there as at the rim of the section.
+// The section's own triangles stay as they are, because another axis scale may show them all.
+adTriangle PlacedMesh(const adVertex3d& vertices, const adTriangle& triangles, int count) {
+  adTriangle mesh = triangles;
+  for (int t = 1; t <= count; ++t)
+    if (!CornersPlaced(vertices, mesh[t])) mesh[t].Hidden = true;
+  for (int t = 1; t <= count; ++t) {
+    dTriangle& T = mesh[t];
+    if (T.Hidden) continue;
+    for (int l = 0; l < 3; ++l) {
+      if (T.N[l] == 0 || !mesh[T.N[l]].Hidden) continue;
+      T.N[l] = 0;
+      T.E[l] = 255;
+      T.B[l] = 1;
+    }
+  }
+  return mesh;
+}
+
+// Puts the two corners of an extent into the series from which ImageRect reads them.
+void SetCorners(ChartSeries& series, const SectionExtent& e) {
+  if (series.Count() == 2) {
+    series.SetXValue(0, e.XMin);
+    series.SetYValue(0, e.YMin);
+    series.SetXValue(1, e.XMax);
+    series.SetYValue(1, e.YMax);
+  } else {
+    series.Clear();
+    series.AddXY(e.XMin, e.YMin);
+    series.AddXY(e.XMax, e.YMax);
+  }
+}
+
+// Tells in the lower left corner of the plot how many points the picture leaves out. A plot too
+// small for the text goes without it.
+void DrawUnplacedNote(QPainter& painter, const QRect& plot, const QFont& font, int unplaced, int points) {
+  const QString text = QString("Points without a place on the axes: %1 of %2").arg(unplaced).arg(points);
+  painter.save();
+  painter.setFont(font);
+  const QFontMetrics fm = painter.fontMetrics();
+  const QRect box(plot.left() + 4, plot.bottom() - fm.height() - 6, fm.horizontalAdvance(text) + 8,
+                  fm.height() + 2);
+  if (plot.contains(box)) {
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -439,8 +541,10 @@
   in.Vertices.resize(static_cast<size_t>(n) * 3);
   for (int i = 0; i < n; ++i) {
     const dVertex3d& v = Vertices[i + 1];
-    in.Vertices[3 * i] = v.X;
-    in.Vertices[3 * i + 1] = v.Y;
+    // The logarithm of a negative coordinate is a NaN, which would make every comparison fail.
+    const bool placed = HasPlace(v);
+    in.Vertices[3 * i] = placed ? v.X : kNoPlace;
+    in.Vertices[3 * i + 1] = placed ? v.Y : kNoPlace;
     in.Vertices[3 * i + 2] = v.Value;
   }
   const int t = std::max(0, TriangleCount);
@@ -477,8 +581,8 @@
   if (PointCount >= 3) {
     TakeContourInputs(now);
     // The serial shows that the picture at hand is the one made from the remembered inputs and not
-    // one cleared or replaced since. A NaN among the vertices makes the comparison fail, and the
-    // picture is then made anew.
+    // one cleared or replaced since. A NaN among the values makes the comparison fail, and the
+    // picture is then made anew; points without a place are recorded so that they compare equal.
     if (!ContourMetafile.isNull() && ContourMetafile.Serial() == contourInputs_.Serial &&
         now.Switches == contourInputs_.Switches && std::equal(now.Frame, now.Frame + 4, contourInputs_.Frame) &&
         now.Vertices == contourInputs_.Vertices && now.Triangles == contourInputs_.Triangles &&
@@ -498,11 +602,16 @@
   if (PointCount < 3) return;
   ContourMetafile.Begin();
   PictureSink sink(ContourMetafile, *this);
+  // The mesh is copied only if some point has no place on the axes.
+  const bool allPlaced = CountUnplaced(Vertices, PointCount - 1) == 0;
+  adTriangle placedMesh;
+  if (!allPlaced) placedMesh = PlacedMesh(Vertices, Triangles, TriangleCount);
+  adTriangle& mesh = allPlaced ? Triangles : placedMesh;
   // In smooth mode the colours come from the raster of RenderSmoothFrame, so the picture then
   // holds isolines alone.
   if (!SmoothMode)
     for (int t = 1; t <= TriangleCount; ++t)
-      if (!Triangles[t].Hidden) FillTriangleBands(Vertices, Triangles, t, Levels, FillColors, sink);
+      if (!mesh[t].Hidden) FillTriangleBands(Vertices, mesh, t, Levels, FillColors, sink);
   if (LinesVisible) {
     if (IsolineLabelsVisible && !PointsOnly) {
       // The key starts with a width, which is not negative, so -1 matches no placement and forces
@@ -517,7 +626,7 @@
     const bool useFlags = LevelVisible.size() == Levels.size();
     for (size_t k = 0; k < Levels.size() && k < IsoColors.size(); ++k) {
       if (useFlags && !LevelVisible[k]) continue;
-      for (const IsolinePath& line : TraceIsolines(Vertices, Triangles, TriangleCount, Levels[k]))
+      for (const IsolinePath& line : TraceIsolines(Vertices, mesh, TriangleCount, Levels[k]))
         sink.DrawPolyline(SmoothPolyline(line.points, line.closed), IsoColors[k]);
     }
   }
@@ -529,8 +638,8 @@
 }
 
 // A linear axis keeps s, a signed logarithmic one uses its own transform, and a plain logarithmic
-// one takes log10, so 1000 becomes 3. The last needs s above 0, since log10 gives minus infinity
-// at 0 and NaN below.
+// one takes log10, so 1000 becomes 3. The last has no place for s at or below 0: log10 gives minus
+// infinity at 0 and NaN below, and HasPlace knows the points left out by these results.
 double TPseudoSection::WorkingCoordinate(const ChartAxis& axis, double s) {
   if (!axis.Logarithmic()) return s;
   if (axis.Mapping().mode == AxisMapping::SignedLog) return axis.Mapping().Transform(s);
@@ -539,32 +648,41 @@
 
 void TPseudoSection::UpdateExtent() {
   if (PointCount < 4) return;
-  StoreExtent(VertexExtent(Vertices, PointCount - 1, false));
+  // One infinite coordinate would stretch the extent without end and take the scale from every
+  // other point, so only the placed points count.
+  StoreExtent(PlacedExtent(Vertices, PointCount - 1, false));
 }
 
 void TPseudoSection::RenderImage() {
   if (PointCount < 4) return;
   inRender_ = true;
+  const int n = PointCount - 1;
+  // The axes settle before the points are mapped, since WorkingCoordinate reads the axis mapping.
+  // The new extent follows the mapping in turn, and the contours need both. Returns how many
+  // points are left without a place.
+  const auto settleAndMap = [this, n] {
+    LeftAxis().AdjustRange();
+    BottomAxis().AdjustRange();
+    for (int i = 1; i <= n; ++i) {
+      Vertices[i].X = WorkingCoordinate(BottomAxis(), Vertices[i].DisplayX);
+      Vertices[i].Y = WorkingCoordinate(LeftAxis(), Vertices[i].DisplayY);
+    }
+    return CountUnplaced(Vertices, n);
+  };
   // The extent in the coordinates as given, because the axes do their own logarithm; UpdateExtent
-  // below takes the mapped ones for the picture.
-  const SectionExtent stored = VertexExtent(Vertices, PointCount - 1, true);
-  if (ImageSeries->Count() == 2) {
-    ImageSeries->SetXValue(0, stored.XMin);
-    ImageSeries->SetYValue(0, stored.YMin);
-    ImageSeries->SetXValue(1, stored.XMax);
-    ImageSeries->SetYValue(1, stored.YMax);
-  } else {
-    ImageSeries->Clear();
-    ImageSeries->AddXY(stored.XMin, stored.YMin);
-    ImageSeries->AddXY(stored.XMax, stored.YMax);
-  }
-  // The axes settle before the points are mapped, since WorkingCoordinate reads the axis mapping.
-  // The new extent follows the mapping in turn, and the contours need both.
-  LeftAxis().AdjustRange();
-  BottomAxis().AdjustRange();
-  for (int i = 1; i < PointCount; ++i) {
-    Vertices[i].X = WorkingCoordinate(BottomAxis(), Vertices[i].DisplayX);
-    Vertices[i].Y = WorkingCoordinate(LeftAxis(), Vertices[i].DisplayY);
+  // below takes the mapped ones for the picture. All points count at first: a signed logarithmic
+  // axis has a place for those at or below 0 and must get to know of them.
+  SetCorners(*ImageSeries, VertexExtent(Vertices, n, true));
+  int unplaced = settleAndMap();
+  // Then the section is fitted to the placed points. New limits can change a mapping, so this is
+  // repeated as long as more points drop out, which ends at n at the latest.
+  for (int before = 0; unplaced > before;) {
+    before = unplaced;
+    if (unplaced < n)
+      SetCorners(*ImageSeries, PlacedExtent(Vertices, n, true));
+    else
+      ImageSeries->Clear();  // no corners: ImageRect is empty and DrawImage draws nothing
+    unplaced = settleAndMap();
   }
   UpdateExtent();
   smoothDirty_ = true;
@@ -619,7 +737,8 @@
   const ChartAxis& left = AxisOf(AxisSide::Left);
   for (int t = 1; t <= TriangleCount; ++t) {
     const dTriangle& T = Triangles[t];
-    if (T.Hidden) continue;
+    // A corner without a place on the axes has no pixel either.
+    if (T.Hidden || !CornersPlaced(Vertices, T)) continue;
     TexVertex c[3];
     for (int k = 0; k < 3; ++k) {
       const dVertex3d& v = Vertices[T.V[k]];
@@ -813,6 +932,10 @@
   const QRect plot = PlotRect();
   if (ColorBarVisible) DrawColorBar(painter, plot.right() + 5, plot.top(), plot.height(), 15);
   if (IsolineLabelsVisible && LinesVisible && !PointsOnly && ImageVisible) PlaceIsolineLabels(painter);
+  // Last, so that no label covers the note.
+  const int unplaced = CountUnplaced(Vertices, PointCount - 1);
+  if (unplaced > 0 && ImageVisible)
+    DrawUnplacedNote(painter, plot, AxisFont.ToQFont(), unplaced, PointCount - 1);
 }
 
 void TPseudoSection::DrawColorBar(QPainter& painter, int x, int top, int height, int width) {
@@ -989,6 +1112,8 @@
       return false;
     }
     const dVertex3d& v = Vertices[i];
+    // The table holds working coordinates, and a point without a place on the axes has none.
+    if (!HasPlace(v)) continue;
     text += FloatToStr23(v.X) + " " + FloatToStr23((v.Y + offset) * factor) + " " + FloatToStr23(v.Value) +
             "\r\n";
   }
